Setting TABDUMP_TEST_RECIPE to a text should limit the README recipe tests to the recipes that hold that text. Today, working on one recipe means running the others in its test as well, which is slow. A text found in no recipe must fail, not pass silently.

RunRecipes walks the README blocks and skips those that pick rejects, besides any that have no check or need a duckdb or pandas that is not installed. The choice is therefore made per test and not per recipe, and a test filter on the command line is no finer than that. Someone rewriting one shell block has to run the other blocks picked by the same test, and some of those probably wait for a database server. I want a way to name one recipe from outside without touching pick or the checks.

An environment variable fits, because the end-to-end fixture already takes TABDUMP_TEST_THREADS that way and treats an empty value as unset. I match on text and not on a block number, since each check already finds its block with Uses on a text that only that block holds, and a number shifts when a recipe is inserted above. The new condition sits beside pick and after ++index, so a recipe keeps the same index in a narrowed run as in a full one. The loop that requires each key to match exactly one block stays ahead of the selection and still covers the whole README.

The main danger is a mistyped text that selects nothing and lets the test pass. I count matches over all blocks and expect more than zero. The count must not be limited to the picked blocks: a text from a recipe in one test would otherwise fail the other test, which rightly has nothing to run. An unset variable becomes an empty string, which find locates at position 0 in any script, so an ordinary run leaves out no block and needs no separate branch.

With TABDUMP_TEST_RECIPE=london.txt, the present loop ignores the variable and goes on with each picked block. Under the new condition, it goes on only with picked blocks whose script contains london.txt. With a misspelling such as lodnon.txt that no block holds, chosen stays 0 and the test fails with a message quoting that text. Those two values and an unset variable are the cases worth trying by hand.

@@ -9,9 +9,14 @@
 // values are the example table's records (tests/tools/make_table.cc), worked
 // out by hand.  A block the checks do not know, or a check whose block is
 // gone, fails the test, so that a recipe cannot change unnoticed.
+//
+// TABDUMP_TEST_RECIPE=text limits the README's recipes to those that hold this
+// text, such as a check's key; a text that no recipe holds fails the test.
+// Unset or empty, it leaves none out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,12 +220,19 @@
       for (const Block& block : blocks) matches += block.Uses(check.key) ? 1 : 0;
       EXPECT_EQ(matches, 1) << "the README should have one recipe block holding \"" << check.key << "\"";
     }
+    const char* wanted = std::getenv("TABDUMP_TEST_RECIPE");
+    const std::string only = wanted == nullptr ? "" : wanted;
+    int chosen = 0;
+    // Looks at every block, not just the picked ones, since the match may belong to the other test;
+    // an empty text is found in all of them.
+    for (const Block& block : blocks) chosen += block.Uses(only) ? 1 : 0;
+    EXPECT_GT(chosen, 0) << "no recipe block of the README holds TABDUMP_TEST_RECIPE=\"" << only << "\"";
     // index counts every block, picked or not, so a recipe gets the same folder name in both
-    // tests.
+    // tests, and also when it runs alone.
     int index = 0;
     for (const Block& block : blocks) {
       ++index;
-      if (!pick(block)) continue;
+      if (!pick(block) || !block.Uses(only)) continue;
       SCOPED_TRACE("README.md line " + std::to_string(block.line) + ": " + block.LineWith("tabdump"));
       const Check* check = nullptr;
       for (const Check& c : checks) {
